When every mixer channel is busy, `Start` returns an invalid handle and the new sound is simply lost. A burst of quiet effects can therefore swallow an important loud one, or keep a music loop from starting at all.

With all channels taken, a new sound should replace the quietest running one-shot, and the oldest of them if several are equally quiet. A new one-shot must not cut off a louder one, but a new loop may replace any running one-shot. Looping and paused voices must not be cut. The replaced voice's handle should no longer affect anything.

Today `Start` asks `FreeChannel` for an idle channel and returns an empty `VoiceHandle` when the result is negative. `FreeChannel` ends in `return -1`, so the outcome depends only on who came first. Neither the gain of the new voice nor its `loop` flag plays any part in that decision, although both are parameters of `Start`.

That hurts most for loops. A one-shot that fails to start is one missing click, but a loop that fails to start is missing music or ambience for as long as its source believes it is playing. According to the backend's header, sources keep their own clocks, so game logic probably does not notice that nothing is sounding. The sources do start a looping main voice through this same call, so the case is a real one.

The simplest remedy would be more channels, but that only moves the limit and makes the mixer sum more sounds nobody can pick out. Reserving some channels for loops would protect music, but it would leave a loud one-shot losing to a crowd of faint ones, and it would waste the reserved channels most of the time. Taking over a running voice deals with both cases and uses no extra channel.

The class is already prepared for a channel changing hands. `Owns` compares the generation stored for the channel with the one in the handle, and its comment says that a later voice may have taken the channel. Once the new voice raises the generation, `SetGain`, `Pause` and `Resume` on the old handle do nothing. I therefore need no callback to the source whose voice was replaced, and the `AudioBackend` interface stays as it is.

What is missing is the information to choose with. The class keeps only a generation and a start fade per channel, so I replace the generation array with an array of `ChannelVoice`, which holds the generation, a start order, the current volume, and whether the voice loops or is paused. Keeping these together means that `Start` writes the whole record at once, and no flag from an earlier voice can survive on a reused channel.

The choice itself skips looping and paused voices, then prefers the lowest volume, and among equal volumes the lowest start order. Loudness comes first because cutting a quiet sound is the least noticeable. Age comes second because an older one-shot has probably played most of its length. I compare the integer from `MixerVolume` instead of the raw gain, since that is the value the mixer applies, and two gains that round to the same volume should count as a tie.

A new one-shot must also be at least as loud as the voice it replaces; otherwise it is the one to drop, as happens now. A new loop is exempt from that comparison. Music is often started at or near zero gain and then raised with `SetGain`, so judging a loop by its starting volume would reject exactly the voice that has to be there later.

Paused voices need explicit care. SDL_mixer treats a paused channel as still playing, so such a channel does not count as free, and the source holding it expects `Resume` to continue the sound. If it were replaced, that `Resume` would silently do nothing. The library wrapper has no entry for querying the paused state, so `Pause` and `Resume` record it themselves, behind the same `Owns` check that guards the mixer call.

Take a moment when all channels are busy with one-shots, the quietest at gain 0.25, which is volume 32, and the rest at gain 1, which is volume 128. A new one-shot at gain 0.5 has volume 64. Under the present lines it gets an invalid handle and is not heard. Under the new lines the channel at volume 32 is halted, the new sound plays there, and the handle carries that channel's next generation.

With the same channels, a new one-shot at gain 0.1 has volume 13. No running voice is at or below that, so it is still refused and the result is the same invalid handle as today. A loop started at gain 0 has volume 0 and fails now, but with the change it takes the channel at volume 32. If all channels hold looping or paused voices, even a loop is refused.

The order of operations matters because the device thread mixes concurrently. The comment in `Start` relies on the channel being idle while its volume and fade are prepared, so I halt the chosen channel before touching either. Without that, the old sound could be mixed briefly at the new voice's volume, and the fade could be applied to the wrong samples. Halting does cut the old waveform abruptly, which is another reason to pick the quietest voice.

If `PlayChannel` then fails, the replaced voice is already gone, but its generation has not moved. Its handle then refers to an idle channel, just as the handle of a one-shot that has run to its end does, and the next successful start on that channel writes a fresh record. `SetGain` has to keep the stored volume current, because a voice that was started loud and then turned down should be judged by what it sounds like now.

A test would need a `MixerLibrary` filled with fake functions, or a dummy audio device. It should fill the channels and pin down that a louder one-shot replaces the quietest, that ties go to the oldest, and that a quieter one-shot is refused. It should also check that a loop at gain 0 gets a channel, that looping and paused voices survive, that a voice turned down through `SetGain` becomes the candidate, and that the replaced handle no longer changes the channel's volume.

@@ -24,6 +24,16 @@
     Mix_Chunk* chunk = nullptr;
 };
 
+// The latest voice on a channel: tells its handle from older ones, and helps to choose which voice
+// gives way when every channel is taken.
+struct ChannelVoice {
+    std::uint32_t generation = 0;
+    std::uint64_t order = 0;  // grows with every voice started, on any channel
+    int volume = 0;           // the mixer volume last set, 0..kMixerMaxVolume
+    bool looping = false;
+    bool paused = false;
+};
+
 class MixerAudioBackend final : public AudioBackend {
 public:
     explicit MixerAudioBackend(const MixerLibrary& mix) : mix(mix) { mix.SetPostMix(&LimitOutput, &limiter); }
@@ -38,11 +48,16 @@
     VoiceHandle Start(const std::shared_ptr<const AudioClip>& clip, int pitchStep, bool loop, float gain) override {
         Mix_Chunk* chunk = ChunkFor(clip, pitchStep);
         if (!chunk) return {};
-        const int channel = FreeChannel();
-        if (channel < 0) return {};
+        const int volume = MixerVolume(gain);
+        int channel = FreeChannel();
+        if (channel < 0) {
+            channel = ChannelToTakeOver(volume, loop);
+            if (channel < 0) return {};
+            mix.HaltChannel(channel);
+        }
         // Volume and fade first: the device thread may mix the first block before this call returns.
-        // The channel is idle, so the device thread does not touch its fade meanwhile.
-        mix.Volume(channel, MixerVolume(gain));
+        // The channel is idle (or just halted), so the device thread does not touch its fade meanwhile.
+        mix.Volume(channel, volume);
         const auto index = static_cast<std::size_t>(channel);
         if (loop) {
             fades[index].Restart();
@@ -52,17 +67,27 @@
             mix.UnregisterAllEffects(channel);
             return {};
         }
-        return {channel, ++generations[static_cast<std::size_t>(channel)]};
+        // From here on the handles of the channel's earlier voices no longer own it.
+        ChannelVoice& voice = voices[index];
+        voice = {voice.generation + 1, ++starts, volume, loop, false};
+        return {channel, voice.generation};
     }
 
     void SetGain(VoiceHandle voice, float gain) override {
-        if (Owns(voice)) mix.Volume(voice.channel, MixerVolume(gain));
+        if (!Owns(voice)) return;
+        const int volume = MixerVolume(gain);
+        voices[static_cast<std::size_t>(voice.channel)].volume = volume;
+        mix.Volume(voice.channel, volume);
     }
     void Pause(VoiceHandle voice) override {
-        if (Owns(voice)) mix.Pause(voice.channel);
+        if (!Owns(voice)) return;
+        voices[static_cast<std::size_t>(voice.channel)].paused = true;
+        mix.Pause(voice.channel);
     }
     void Resume(VoiceHandle voice) override {
-        if (Owns(voice)) mix.Resume(voice.channel);
+        if (!Owns(voice)) return;
+        voices[static_cast<std::size_t>(voice.channel)].paused = false;
+        mix.Resume(voice.channel);
     }
     void Stop(VoiceHandle voice) override {
         if (Owns(voice)) mix.HaltChannel(voice.channel);
@@ -83,13 +108,33 @@
     // A voice's channel may since have been taken by a later voice; only the latest owns it.
     bool Owns(VoiceHandle voice) const {
         return voice.IsValid() && voice.channel < kChannels &&
-               generations[static_cast<std::size_t>(voice.channel)] == voice.generation;
+               voices[static_cast<std::size_t>(voice.channel)].generation == voice.generation;
     }
 
     int FreeChannel() const {
         for (int channel = 0; channel < kChannels; ++channel)
             if (!mix.Playing(channel)) return channel;
         return -1;
+    }
+
+    // The quieter voice gives way first; of two equally quiet ones, the older.
+    static bool GivesWayBefore(const ChannelVoice& a, const ChannelVoice& b) {
+        return a.volume != b.volume ? a.volume < b.volume : a.order < b.order;
+    }
+
+    // With no channel free: the channel whose voice gives way to a new one, or -1 when none does.
+    // Looping voices stay, and so do paused ones, which their source expects to resume. A new
+    // one-shot does not cut off a louder voice; a new loop may, since it can start silent and be
+    // turned up later.
+    int ChannelToTakeOver(int newVolume, bool newLoops) const {
+        int best = -1;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const ChannelVoice& voice = voices[static_cast<std::size_t>(channel)];
+            if (voice.looping || voice.paused) continue;
+            if (!newLoops && voice.volume > newVolume) continue;
+            if (best < 0 || GivesWayBefore(voice, voices[static_cast<std::size_t>(best)])) best = channel;
+        }
+        return best;
     }
 
     Mix_Chunk* ChunkFor(const std::shared_ptr<const AudioClip>& clip, int pitchStep) {
@@ -108,7 +153,8 @@
 
     const MixerLibrary& mix;
     std::unordered_map<std::uint64_t, DeviceChunk> chunks;
-    std::array<std::uint32_t, kChannels> generations{};
+    std::array<ChannelVoice, kChannels> voices{};
+    std::uint64_t starts = 0;  // voices started so far
     std::array<StartFade, kChannels> fades{};
     SoftLimiter limiter;
 };
